预览 names its source wrongly in two cases. When a 通达信 block is previewed into a pool, the window title has nothing where the source's name belongs. When stocks are sent from a stock window, the program's own label for them is converted as if it were text from a pool file, which can garble it. The title should name the source readably in both cases.

The check that turns stocks into a layout's entries is also written out several times. Please rework it so the rule is stated once, with refusals, messages and transferred stocks unchanged.

The title that onPreview builds has a mode name, a source name, an arrow, the target's name and a suffix. The source name is picked by a nested conditional with three outcomes: texts::kSentStocks when sendSource_ is set, tables_.source[0].text when a code list is loaded, and source.row.text otherwise. The last outcome is meant for a pool, but a block also falls into it, because a block sets sourceState_.blocks and not sourceState_.codeList.

For a block, source.row.text is empty. prepareTransfer reads the block's stocks and passes them to TransferSource::list together with row.poolPath, and that factory fills in only the filePath of the row it creates. The block's name stays behind in the source table. The preview itself is computed correctly, but its title does not say which block is about to be written into the pool, and that is something the user opens the preview to check.

The second fault is an encoding mix-up. Whatever the conditional picks goes through toUtf8, which converts the bytes of a pool file. That is right for a table row's text, but kSentStocks is one of the program's own texts. The neighbouring constants kPreviewArrow and kPreviewTitleSuffix are added to the same UTF-8 title without conversion, so kSentStocks is probably UTF-8 as well and must not be converted a second time.

Take a block whose row text is "A1", previewed into a pool named "P". Today sourceName is the empty string, so the title is the mode name, a space, the arrow, "P" and the suffix. With the name taken from the selected row, "A1" stands between the space and the arrow, and the rest of the title is the same.

For sent stocks, suppose the label begins with 中, which is E4 B8 AD in UTF-8. A GBK converter reads E4 B8 as one two-byte character and then pairs AD with the first byte of the next character, so the title shows unrelated characters. If the label is used as it stands, those three bytes reach the title unchanged. When no converter is supplied, toUtf8 returns its argument as it is, so the title is the same before and after in that setup. That also explains how the fault can go unnoticed.

I could fix the block's name by having prepareTransfer store it in source.row.text. I decide against that because the same function also prepares the real transfer. The row of a list source is documented as being for the history's record, so putting a name there might change what gets recorded. A title is a display matter, so onPreview is the right place to work it out, and the source handed to planTransfer keeps its present contents.

In onPreview I therefore replace the conditional with three explicit branches, each giving UTF-8. Sent stocks use their label directly. A source with isList set, meaning a block or a code list, uses the text of the selected source row, converted from the file's encoding. A pool uses source.row.text, converted as it is now. The sendSource_ test has to stay first, because sent stocks are a list too, and the source side may hold an unrelated block folder or code list at that moment.

For a code list, going from row 0 to the selected row changes nothing. A loaded code list has one line and a table of one row, so the selected index is 0. The present code also guards against an empty table before indexing it. I keep an equivalent guard by asking canShowStocks(Side::Source), which checks that the selected line has a row. If it has none, the name falls back to source.row.text, as it does today.

The title went wrong partly because prepareTransfer hides how alike a block and a code list are. Each has its own branch that reads stocks, calls stockNotFor, returns stockNotForMessage on a refusal, and then wraps listEntries in TransferSource::list. The same check and conversion appear a third time at the end of stocksInLayout, which serves stocks sent from a block. A change to the rule would have to be made in all three places.

I move that rule into a small function, entriesInLayout, which returns the refusal message or an empty string and assigns the entries only on success. This matches the convention that prepareTransfer already follows. stocksInLayout keeps its bool result and its problem argument, because it has a case where it deliberately leaves the caller's default text in place: an entry that tells no stock. It copies the message into problem only when entriesInLayout returns one.

prepareTransfer then handles the plain pool first and returns. After that, a block and a code list differ only in how their stocks are read and which file is recorded. The order of the checks matters and I preserve it: a code list is read, then compared with listStocks, and only then checked against the layout. A list that has both changed and gained a stock the layout refuses must still answer with kCodeListChanged. A block has no such comparison today, and I do not add one.

The recorded file also stays the same for each kind. A block records its row's poolPath, and a code list records the caption of 标签10. I keep the at() call for the block's row, so an index outside the table still throws instead of reading past its end. The stocks are passed on in the order they were read, and repeated stocks stay in.

A refusal is announced in two handlers by the same pair of steps: set 标签2, then call warn if there is one. onPreview does this in its fail lambda, and onSendStocks spells it out again. I give both a shared tellRefusal, and fail stays as a thin wrapper so that its early returns read as they do now. The caption set in onSendStocks while a transfer runs has no warning sound today, and I leave it that way.

Tests should pin the title for each kind of source: a block, a code list, a pool and sent stocks. They need a fileTextToUtf8 that visibly alters its input, since without one the encoding fault cannot show. One case should send stocks while a block folder is loaded on the source side and expect the label, not the block's name. For the shared rule, it is worth checking that a block and a code list holding the same refused stock give the same message, and that a changed code list reports the change before any layout refusal. No declaration has to change, because the new helpers are local to this source file.

@@ -36,6 +36,18 @@
     return static_cast<PoolFormat>(c.组合框1.itemValue(c.组合框1.selectedIndex()));
 }
 
+// Stocks as the entries of a layout: the one check every list of stocks passes on its way into a pool.
+// An empty return means success. When the layout cannot take one of the stocks the message names it,
+// and entries keeps what it held: the rest are not sent without it.
+std::string entriesInLayout(PoolFormat into, const std::vector<ListedStock>& stocks,
+                            std::vector<EntryRecord>& entries) {
+    if (const ListedStock* refused = stockNotFor(into, stocks); refused != nullptr) {
+        return stockNotForMessage(into, *refused);
+    }
+    entries = listEntries(into, stocks);
+    return {};
+}
+
 // A block's entries turned into the entries of another layout, stock by stock, as an import makes them;
 // false with problem when one tells no stock or the layout cannot take it.
 bool stocksInLayout(PoolFormat from, PoolFormat into, std::vector<EntryRecord>& entries, std::string& problem) {
@@ -51,12 +63,20 @@
         }
         stocks.push_back(std::move(*stock));
     }
-    if (const ListedStock* refused = stockNotFor(into, stocks); refused != nullptr) {
-        problem = stockNotForMessage(into, *refused);
+    if (std::string message = entriesInLayout(into, stocks, entries); !message.empty()) {
+        problem = std::move(message);
         return false;
     }
-    entries = listEntries(into, stocks);
     return true;
+}
+
+// A preview or a sending that cannot go ahead: the message line says why, with the warning sound where
+// the front end has one.
+void tellRefusal(const MainWindowControls& c, std::string_view message) {
+    c.标签2.setCaption(text(message));
+    if (c.warn) {
+        c.warn();
+    }
 }
 
 std::string_view modeName(MergeMode mode) {
@@ -323,41 +343,38 @@
         source = *sendSource_;
         return {};
     }
-    if (sourceState_.blocks) {
-        // A block into a pool goes as an import's list, with the checks of a list.
-        std::vector<ListedStock> stocks;
-        std::string problem;
-        const PoolRow& row = tables_.source.at(static_cast<std::size_t>(sourceIndex));
-        if (!blockAsSource(row.poolPath, stocks, problem)) {
-            return problem;
-        }
-        // One stock the target's layout cannot take stops the whole transfer, and the message
-        // names that stock; the rest are not sent without it.
-        if (const ListedStock* refused = stockNotFor(selectedFormat(controls_), stocks)) {
-            return stockNotForMessage(selectedFormat(controls_), *refused);
-        }
-        source = TransferSource::list(listEntries(selectedFormat(controls_), stocks), row.poolPath);
-        return {};
-    }
-    if (!sourceState_.codeList) {
+    if (!sourceState_.blocks && !sourceState_.codeList) {
         source = TransferSource::pool(copyPoolRow(tables_.source, sourceIndex + 1, controls_.标签10.caption()));
         return {};
     }
-    // The list's check before writing: it still reads to the stocks it showed when it was dropped.
+    // A block and a code list both go as an import's list. They differ in where their stocks are read
+    // and in the file the list is recorded under; from there on one route serves both.
     std::vector<ListedStock> stocks;
-    if (std::string message = readCodeListFile(controls_.标签10.caption(), sourceState_.listKind, stocks);
-        !message.empty()) {
+    std::string listFile;
+    if (sourceState_.blocks) {
+        // A block row's poolPath is the path of its own file.
+        listFile = tables_.source.at(static_cast<std::size_t>(sourceIndex)).poolPath;
+        std::string problem;
+        if (!blockAsSource(listFile, stocks, problem)) {
+            return problem;
+        }
+    } else {
+        listFile = controls_.标签10.caption();
+        if (std::string message = readCodeListFile(listFile, sourceState_.listKind, stocks); !message.empty()) {
+            return message;
+        }
+        // The list's check before writing: it still reads to the stocks it showed when it was
+        // dropped. The comparison goes element by element, so a changed order or a repeated stock
+        // counts as a change just as a new one does.
+        if (stocks != sourceState_.listStocks) {
+            return text(texts::kCodeListChanged);
+        }
+    }
+    std::vector<EntryRecord> entries;
+    if (std::string message = entriesInLayout(selectedFormat(controls_), stocks, entries); !message.empty()) {
         return message;
     }
-    // The comparison goes element by element, so a changed order or a repeated stock counts as a
-    // change just as a new one does.
-    if (stocks != sourceState_.listStocks) {
-        return text(texts::kCodeListChanged);
-    }
-    if (const ListedStock* refused = stockNotFor(selectedFormat(controls_), stocks)) {
-        return stockNotForMessage(selectedFormat(controls_), *refused);
-    }
-    source = TransferSource::list(listEntries(selectedFormat(controls_), stocks), controls_.标签10.caption());
+    source = TransferSource::list(std::move(entries), std::move(listFile));
     return {};
 }
 
@@ -368,12 +385,7 @@
         if (transferRunning_ || !controls_.showStocks) {
             return;
         }
-        auto fail = [&](std::string_view message) {
-            controls_.标签2.setCaption(text(message));
-            if (controls_.warn) {
-                controls_.warn();
-            }
-        };
+        auto fail = [&](std::string_view message) { tellRefusal(controls_, message); };
         // Sent stocks stand in for the source selection, so then just the target is required and
         // the message asks for that alone.
         if ((controls_.列表框来源.selectedIndex() < 0 && !sendSource_) || controls_.列表框目标.selectedIndex() < 0) {
@@ -397,12 +409,22 @@
             return fail(transferMessage(plan.result, plan.faultAt));
         }
         StockListing listing;
-        // The sent stocks are tested first, because the source side may still have a code list
-        // loaded that plays no part in this preview.
-        const std::string sourceName = sendSource_ ? std::string(texts::kSentStocks)
-                                       : sourceState_.codeList && !tables_.source.empty() ? tables_.source[0].text
-                                                                                          : source.row.text;
-        listing.title = text(modeName(mode)) + " " + toUtf8(sourceName) + text(texts::kPreviewArrow) +
+        // What the title calls the source, in UTF-8 as the whole title is. The sent stocks are tested
+        // first, because the source side may still have a block folder or a code list loaded that
+        // plays no part in this preview.
+        std::string sourceName;
+        if (sendSource_) {
+            // One of the program's own texts: toUtf8 is for the bytes of the files alone.
+            sourceName = text(texts::kSentStocks);
+        } else if (source.isList && canShowStocks(Side::Source)) {
+            // A block or a code list: the row of a list holds just the file it was read from, so the
+            // name is that of the selected line.
+            const int k = controls_.列表框来源.selectedIndex();
+            sourceName = toUtf8(tables_.source[static_cast<std::size_t>(k)].text);
+        } else {
+            sourceName = toUtf8(source.row.text);
+        }
+        listing.title = text(modeName(mode)) + " " + sourceName + text(texts::kPreviewArrow) +
                         toUtf8(target.text) + text(texts::kPreviewTitleSuffix);
         listing.summary = "执行前 " + std::to_string(plan.before) + " 支，执行后 " + std::to_string(plan.after) +
                           " 支，新增 " + std::to_string(plan.added.size()) + " 支，移除 " +
@@ -452,10 +474,7 @@
             // The file name is tested first, so entries of a pool are never converted to another
             // layout.
             if (!isBlockFileName(file) || !stocksInLayout(format, into, entries, problem)) {
-                controls_.标签2.setCaption(problem);
-                if (controls_.warn) {
-                    controls_.warn();
-                }
+                tellRefusal(controls_, problem);
                 return;
             }
             format = into;
